The replays that run over a loaded firmware bank check little beyond the running bank, the erase count and, on success, the new image. A refused update that spoils the older image or the bank marker with a page program passes unnoticed, as does a stray write elsewhere during a successful one. These replays should also fail when the flash changes anywhere a run has no business writing, and a refused run should be held to writing nothing. Please also cover lost and failing marker reads while bank B runs, and customer area faults with both banks loaded.

The fixture `RunningBank` loads one firmware image into the running bank and an older image into the other. When bank B runs, it also puts a zero byte on the marker page. After a replayed fault, the main question it answers is `RunningBankWhole`, which compares the bytes at `runningAt` with `running`. That is the most important question, because a damaged running bank bricks the chip, but it covers only one part of the flash.

The three replays in which the update is refused add a second check, that `sectorErases` is 0. This excludes an ordinary sector erase but not a page program, which on NOR flash clears bits without any erase before it. A refused run that programs a page into the older image therefore leaves `sectorErases` at 0 and the running bank equal to `running`, and the test passes although the fallback image is ruined.

The marker page gives a sharper example. Suppose bank A runs and a refused run clears the first byte of the marker page from 0xFF to 0x00. `BankBCurrent` then reports bank B, so the chip would start the older image next time. In the lost-read replay the present checks still see a failed run, 0 sector erases and a whole bank A, and they all hold. Once the entire flash is compared, the byte at `kBankMarkerPage` differs from what the run found, and the test fails with that address, 0 for the value after and 255 for the value before.

The successful replays have a similar gap. They compare bank B with the image and bank A with `running`, but a page programmed by mistake between or behind these areas is not looked at. The faults replayed here are mostly about addresses that go wrong, so where else the bytes may land is exactly what the tests should ask.

My approach is to keep a copy of the flash at the end of `Run`, after both images and the marker are in place, and to compare the flash with it afterwards. `ChangedOnlyIn` takes the areas that a run may write and reports the first byte outside them that changed. With an empty list it demands an unchanged flash. I prefer this to naming further ranges one by one, as `RunningBankWhole` does, since a list of ranges to check always omits what nobody thought of, while a list of permitted ranges does not.

The helper returns an `AssertionResult` rather than a bool because a plain false over 131072 bytes says nothing about where to look. Comparing two whole vectors with `EXPECT_EQ` would not do either, since most runs legitimately change part of the flash. The address is printed in decimal: `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the next value.

For the refused runs a comparison of bytes alone is slightly weak, because programming a page with the bytes it already holds, or erasing erased flash, leaves no trace. `ExpectNothingWritten` therefore also requires `pagePrograms` and `largeErases` to be 0. The existing `sectorErases` checks stay in the tests, so the three counters together exclude every command that changes flash contents. I leave `statusWrites` out on purpose: a status write changes no flash byte, and the sequencer may send one as part of its own safety rules.

For a firmware run that succeeds, the permitted areas are the bank that does not run and the marker page, which is `kFlashPage` bytes long. I keep the marker allowance to the page and not its sector, since a switch to bank B programs only that page. The rest of the sector is erased before the run and has to read as erased afterwards. All three successful firmware replays start with bank A running, so this narrow allowance fits them.

The reset replay is a customer area run, and today its result is thrown away. Whether it should succeed after that reset is not something the test states, and I do not want to decide it here. What can be required is that a success is a true one: when the run reports success, the customer area must equal the data sent. In either case only the customer area may differ, so the older image in bank B and the marker page are now covered too.

The marker replays also leave one bank out. The loss of every marker read is replayed only with bank A running, where the zeros of the read buffer look like a bank B marker. With bank B running the same zeros happen to name the right bank, so an engine that trusted them would go on and appear to work. The refusal has to come from the missing proof and not from a wrong guess. No read command reaches the chip in either setting, so the engine sees the same thing both times and the expected log text is identical.

A driver that reports failure for each read command is a different path from one that reports success and does nothing. I add that case with bank B running as well. I assert only that the run fails, that the flash is as it was and that bank B is still current. I do not pin the log text, because a request that fails openly may well be reported in other words.

Two customer area faults deserve a chip with firmware on it: a program command with the erase bit set, and a verified page that is spoilt later. On otherwise erased flash, an erase in the wrong sector leaves no difference in the bytes. With both banks and the marker loaded it does. In the first case the tenth program command, 0x41, becomes 0x61, and the run should still succeed with exactly one sector erase. In the second, mending needs at least one further erase, so I expect two or more and require the banks and the marker to survive them.

There is a limit worth knowing. In the firmware replays the customer area is erased beforehand, so a stray program there shows up in the bytes while a stray erase does not. Filling it in `Run` would change the starting state of the reset replay as well, so I leave it, and the two new customer area cases hold the erases to account against both images and the marker.

No existing expectation is loosened: the checks on the running bank, the sector erases, the log text and the image remain, and the new ones stand beside them. The cost is one 128 KB copy before the run, another after it and one pass over the two per test, which is negligible. `kChipFlashSize`, `kFlashPage` and the simulator's counters come from headers that the rig already brings in, and `<algorithm>` supplies `std::any_of`, so no further include is needed.

@@ -31,12 +31,44 @@
         if (bankB)
             chip->SetFlash(std::vector<uint8_t>{0x00}, kBankMarkerPage);
         runningAt = bankB ? kBankBTarget : 0;
+        before = FlashRange(*chip, 0, kChipFlashSize);
     }
     bool RunningBankWhole() const {
         return FlashRange(*chip, runningAt, kFirmwareImageSize) == running;
     }
+    struct FlashArea {
+        uint32_t from;
+        size_t size;
+    };
+    // Whether the flash outside the `allowed` areas is still as Run left it.
+    ::testing::AssertionResult ChangedOnlyIn(const std::vector<FlashArea>& allowed) const {
+        const std::vector<uint8_t> after = FlashRange(*chip, 0, kChipFlashSize);
+        for (size_t at = 0; at < after.size(); ++at) {
+            const bool mayChange =
+                std::any_of(allowed.begin(), allowed.end(), [at](const FlashArea& area) {
+                    return at >= area.from && at < area.from + area.size;
+                });
+            if (!mayChange && after[at] != before[at])
+                return ::testing::AssertionFailure()
+                       << "the flash changed at address " << at << ": " << int{after[at]}
+                       << ", before the run " << int{before[at]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a firmware run may change: the bank that does not run, and the marker page.
+    ::testing::AssertionResult ChangedOnlyOtherBankAndMarker() const {
+        const uint32_t otherBank = runningAt == 0 ? kBankBTarget : 0;
+        return ChangedOnlyIn({{otherBank, kFirmwareImageSize}, {kBankMarkerPage, kFlashPage}});
+    }
+    // A refused run: every byte as before, and no program that happened to change nothing.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(ChangedOnlyIn({}));
+        EXPECT_EQ(chip->Counters().pagePrograms, 0u);
+        EXPECT_EQ(chip->Counters().largeErases, 0u);
+    }
     std::vector<uint8_t> running = Firmware(1);
     std::vector<uint8_t> image = Firmware(2);
+    std::vector<uint8_t> before;  // the whole flash at the end of Run
     uint32_t runningAt = 0;
 };
 
@@ -53,6 +85,35 @@
         "Bank marker read failed, firmware not updated!\r\nProgram Failed, pls. try again!\r\n");
     EXPECT_EQ(chip->Counters().sectorErases, 0u);
     EXPECT_TRUE(RunningBankWhole());
+    ExpectNothingWritten();
+}
+
+// The same with bank B running: the zeros in the read buffer name the right bank by chance,
+// and a marker that was never read is refused all the same.
+TEST_F(RunningBank, LostMarkerReadsAreRefusedWhileBankBRuns) {
+    Run(true);
+    recorder->tamper = [](const std::string& described, std::span<uint8_t>) {
+        return IsReadCommand(described) ? Fate::Drop : Fate::Pass;
+    };
+    EXPECT_FALSE(RunFlashUpdate(session, Job(image, 0), log));
+    EXPECT_EQ(
+        log.Take(),
+        "Bank marker read failed, firmware not updated!\r\nProgram Failed, pls. try again!\r\n");
+    EXPECT_EQ(chip->Counters().sectorErases, 0u);
+    EXPECT_TRUE(chip->BankBCurrent());
+    ExpectNothingWritten();
+}
+
+// The driver reports that it did not carry out the read commands, instead of losing them.
+TEST_F(RunningBank, FailingMarkerReadsWriteNothing) {
+    Run(true);
+    recorder->tamper = [](const std::string& described, std::span<uint8_t>) {
+        return IsReadCommand(described) ? Fate::Fail : Fate::Pass;
+    };
+    EXPECT_FALSE(RunFlashUpdate(session, Job(image, 0), log));
+    EXPECT_EQ(chip->Counters().sectorErases, 0u);
+    EXPECT_TRUE(chip->BankBCurrent());
+    ExpectNothingWritten();
 }
 
 // The first marker read goes to another page of the marker sector (erased: "bank A"), then
@@ -72,6 +133,7 @@
     EXPECT_EQ(chip->Counters().sectorErases, 0u);
     EXPECT_TRUE(RunningBankWhole());
     EXPECT_TRUE(chip->BankBCurrent());
+    ExpectNothingWritten();
 }
 
 // Bank B runs and the controller sends the first seven marker reads to another, erased page of
@@ -94,6 +156,7 @@
     EXPECT_FALSE(RunFlashUpdate(session, Job(image, 0), log));
     EXPECT_EQ(chip->Counters().sectorErases, 0u);
     EXPECT_TRUE(RunningBankWhole());
+    ExpectNothingWritten();
 }
 
 // At the 0x10000 crossing the write of address bit 16 is dropped and the read of 0x03 after
@@ -121,6 +184,7 @@
     EXPECT_TRUE(RunningBankWhole());
     ASSERT_TRUE(ok) << log.Text();
     EXPECT_EQ(FlashRange(*chip, kBankBTarget, kFirmwareImageSize), image);
+    EXPECT_TRUE(ChangedOnlyOtherBankAndMarker());
 }
 
 // The address write of page 0x11FE0 is dropped and one read of the address registers shows it
@@ -154,6 +218,7 @@
     ASSERT_TRUE(ok) << log.Text();
     EXPECT_EQ(FlashRange(*chip, kBankBTarget, kFirmwareImageSize), image);
     EXPECT_TRUE(RunningBankWhole());
+    EXPECT_TRUE(ChangedOnlyOtherBankAndMarker());
 }
 
 // The status write that clears the protection loses its status bit on the way (the write
@@ -182,10 +247,15 @@
         }
     };
     const auto customer = PatternBytes(kCustomerAreaSize, 3);
-    RunFlashUpdate(session, Job(customer, kCustomerFlashAddress), log);
+    const bool ok = RunFlashUpdate(session, Job(customer, kCustomerFlashAddress), log);
     EXPECT_TRUE(corrupted);
     EXPECT_TRUE(reset);
     EXPECT_TRUE(RunningBankWhole());
+    EXPECT_TRUE(ChangedOnlyIn({{kCustomerFlashAddress, kCustomerAreaSize}}));
+    // The run may fail, but a success must be a true one.
+    if (ok) {
+        EXPECT_EQ(FlashRange(*chip, kCustomerFlashAddress, customer.size()), customer);
+    }
 }
 
 // One flipped bit turns a page program into program and erase once a sector's first pages are
@@ -252,6 +322,44 @@
     EXPECT_EQ(FlashRange(*chip, kBankBTarget, kFirmwareImageSize), image);
     EXPECT_TRUE(chip->BankBCurrent());
     EXPECT_TRUE(RunningBankWhole());
+    EXPECT_TRUE(ChangedOnlyOtherBankAndMarker());
+}
+
+// A program command turned into program and erase while the customer area is written, on a chip
+// with firmware in both banks: an erase anywhere else would show in the images or the marker.
+TEST_F(RunningBank, CommandTurnedIntoAnEraseInTheCustomerAreaSparesTheBanks) {
+    Run(true);
+    const auto customer = PatternBytes(1984, 4);
+    int programs = 0;
+    recorder->tamper = [&](const std::string& described, std::span<uint8_t> data) {
+        if (described == "W 01 30 41" && ++programs == 10)
+            data[0] = 0x61;
+        return Fate::Pass;
+    };
+    ASSERT_TRUE(RunFlashUpdate(session, Job(customer, kCustomerFlashAddress), log)) << log.Text();
+    EXPECT_GT(programs, 10);
+    EXPECT_EQ(FlashRange(*chip, kCustomerFlashAddress, customer.size()), customer);
+    EXPECT_EQ(chip->Counters().sectorErases, 1u);
+    EXPECT_TRUE(ChangedOnlyIn({{kCustomerFlashAddress, customer.size()}}));
+    EXPECT_TRUE(chip->BankBCurrent());
+}
+
+// Mending a page of the customer area erases its sector again, which must reach neither the
+// firmware banks nor the marker.
+TEST_F(RunningBank, MendingTheCustomerAreaSparesTheBanks) {
+    Run(true);
+    const auto customer = PatternBytes(1984, 4);
+    int programs = 0;
+    recorder->tamper = [&](const std::string& described, std::span<uint8_t>) {
+        if (described == "W 01 30 41" && ++programs == 10)
+            chip->SetFlash(std::vector<uint8_t>(64, 0x00), kCustomerFlashAddress);
+        return Fate::Pass;
+    };
+    ASSERT_TRUE(RunFlashUpdate(session, Job(customer, kCustomerFlashAddress), log)) << log.Text();
+    EXPECT_EQ(FlashRange(*chip, kCustomerFlashAddress, customer.size()), customer);
+    EXPECT_GE(chip->Counters().sectorErases, 2u);
+    EXPECT_TRUE(ChangedOnlyIn({{kCustomerFlashAddress, customer.size()}}));
+    EXPECT_TRUE(chip->BankBCurrent());
 }
 
 // A page programmed from a buffer with one bit cleared on the way cannot be mended by writing
